Importing a configuration document silently loses data when two instances in the array of one multi-instance key carry the same instance id. The later instance takes the place of the earlier one, and the import still succeeds, so the author of the document never learns that an entry was dropped. Such a document should be refused with findings, as other faulty documents are. Each repeated instance should get one finding that points at its id member and says where that id was first given. A refused document must add no objects to the caller's map.

CollectObjects builds one object per singleton key and per instance and stores each under its SetvaultObjectId. For an instance, that id consists of key, group, component and the text GetInstanceIdFromValue reads from the element. The store into the map is a plain `map[std::move(id)] = std::move(object)`. When two elements of one array yield the same id, the second assignment overwrites the first object, and the comment in the loop says so.

Nothing after that assignment can notice the loss. The map simply holds fewer entries than the document has instances, and GetSvoidObjMapFromDocument returns true straight after the call. Its declared contract is that the map receives one object per singleton key and per instance, so a repeated id breaks the contract without any sign. Import probably writes exactly what the map holds, in which case the earlier instance never reaches the store.

Take a type `vswitch` in component `korvo` and group `net` whose id member is `name`, with the array `[{"name":"vs0","mtu":1500},{"name":"vs1"},{"name":"vs0","mtu":9000}]`. Provided validation lets it through, the present code produces two objects. The one for `vs0` is the view of index 2 with mtu 9000, and the element at index 0 is gone. The function returns true and adds no finding for it.

With the new check, the same array makes GetSvoidObjMapFromDocument return false with one finding. Its field is `/korvo/net/vswitch/2/name` and its text is "instance id already given at /korvo/net/vswitch/0/name". Both places are in the finding because the author has to compare the two entries to decide which one is wrong, and in a long array a single pointer would leave them searching for the other.

I considered refusing only when the two elements differ and accepting exact copies. That would need a deep comparison and would make the rule harder to state. Two entries for one identity are a mistake in the document either way, and an exact copy often means somebody forgot to rename it. So the rule looks at the id alone.

The obvious home would be CheckStructure, which already reports an empty instance id. It runs before ValidateImportDocument, though, and at that point an id may be missing or of another type, so the check would need the same guards again. I also do not know whether the validator has a uniqueness rule of its own, and that still has to be checked. If it does, a check in CheckStructure would report the same fault twice.

Running after ValidateImportDocument avoids both problems. The document has passed, generated ids are filled in, and GetInstanceIdFromValue can be used exactly as CollectObjects uses it. If the validator already refuses a repeated id, the function returns before my check and the findings stay as they are. The price is that a document with other faults shows its repeated ids only once those faults are fixed, which I accept.

Another option is to detect the collision inside CollectObjects, at the moment of the assignment. By then some objects are already in the caller's map, so a refusal would leave it partly filled unless I collected into a temporary map first. A separate pass before CollectObjects is simpler: either every array is free of repeats and the map gets filled, or the map is not touched by this call at all.

A separate pass needs the same walk over component, group and key that CollectObjects has. Copying three nested loops is not attractive, so I move the walk into a small template, ForEachKey, which hands each key's names, data and schema to a callable. CollectObjects becomes one of its two users and keeps its order of visits. The assumptions about the validated document are then stated once, next to the walk, apart from the array under a multi-instance key.

The shared walk has one small effect on CollectObjects. Today it makes one view per component and one per group and derives the key views from them. With the walk handing over single keys, it makes the component and group views once per key instead. Each is a short path that shares the document, so the extra cost should be negligible beside parsing and validation. The resulting views have the same steps: component, group, then the key with its instance step.

Inside the check, each array gets its own std::map from instance id to the index where that id first appears. The scope matters: the same id under two different keys names two different objects and must stay allowed. Using `emplace` keeps the first index when an id comes back. Three elements that all say `vs0` therefore give findings at indexes 1 and 2, both pointing to index 0. Ids are compared byte for byte, as SetvaultObjectId compares them, so `vs0` and `VS0` remain distinct.

The check returns its own bool rather than testing whether `errors` is empty. The list belongs to the caller and could hold entries from before, and the answer should depend only on what this pass finds. Singletons return early, because a singleton has no array to look through. An empty array runs the loop zero times and adds nothing, so documents without repeats give the same objects as before.

The pointer to an id member is now needed in three spots: the existing empty-id finding and both halves of the new one. I put its construction into InstanceIdPointer, which appends the index and the member name to the path of the key and calls Pointer. Escaping stays with Pointer, so a key containing a slash comes out correctly in the message as well as in the field. The empty-id finding keeps its field and its text.

Callers do see a difference. The drift computation also calls GetSvoidObjMapFromDocument, so it too will get false for a document that repeats an id. That seems right, since comparing against a silently shortened document would mislead. Tests should pin the exact field and text for the array above, two findings for a triple, an untouched map after refusal, the same id accepted under two keys, and an ordinary document with singletons and instances giving the same objects as today.

@@ -1,6 +1,7 @@
 // Import of configuration documents.
 #include <rapidjson/error/en.h>
 
+#include <map>
 #include <set>
 
 #include "db/config_writes.h"
@@ -33,10 +34,20 @@
   return pointer;
 }
 
+// The pointer of the id member of instance `index` below the multi-instance key at `path` (its
+// component, group and key), such as "/c/g/k/2/id".
+std::string InstanceIdPointer(std::vector<std::string> path, rapidjson::SizeType index,
+                              const std::string& id_member) {
+  path.push_back(std::to_string(index));
+  path.push_back(id_member);
+  return Pointer(path);
+}
+
 // Checks that the validator leaves to the import: a name given twice on one
 // of the three levels (the parser keeps both, so one would be lost), and an
 // empty instance id (the id of a singleton row). Levels that are not objects
-// are left to the validator.
+// are left to the validator. Repeated instance ids are looked for once the
+// document has passed it (CheckRepeatedInstanceIds).
 void CheckStructure(const JsonValue& root, const SchemaObjectCache& cache,
                     std::vector<ErrorInfo>& errors) {
   // Visits each member of an object level with its path; a name seen before is reported and its
@@ -70,13 +81,51 @@
           // "/c/g/k/2/id"; a missing id or one of another type is left to the validator.
           if (id != instance.MemberEnd() && id->value.IsString() &&
               id->value.GetStringLength() == 0) {
-            errors.push_back({Pointer({k[0], k[1], k[2], std::to_string(i), id_member}),
-                              "instance id must not be empty"});
+            errors.push_back({InstanceIdPointer(k, i, id_member), "instance id must not be empty"});
           }
         }
       });
     });
   });
+}
+
+// Calls visit(component, group, key, data, schema) for each key of the document, in its order.
+// Relies on the validated document: every level an object, a schema for every key.
+template <typename Visit>
+void ForEachKey(const JsonValue& root, const SchemaObjectCache& cache, Visit visit) {
+  for (const auto& component : root.GetObject()) {
+    const std::string c = Text(component.name);
+    for (const auto& group : component.value.GetObject()) {
+      const std::string g = Text(group.name);
+      for (const auto& key : group.value.GetObject()) {
+        const std::string k = Text(key.name);
+        visit(c, g, k, key.value, cache.GetSchemaObject(c, g, k));
+      }
+    }
+  }
+}
+
+// Reports each instance whose id an earlier instance of the same array has, naming the place where
+// the id was first given; only one of them could be kept. Relies on the validated document: an
+// array for every multi-instance key, an id in every instance. Returns false when it reported any.
+bool CheckRepeatedInstanceIds(const JsonValue& root, const SchemaObjectCache& cache,
+                              std::vector<ErrorInfo>& errors) {
+  bool unique = true;
+  ForEachKey(root, cache, [&](const std::string& c, const std::string& g, const std::string& k,
+                              const JsonValue& data, const std::shared_ptr<SchemaObject>& schema) {
+    if (!schema->IsNonSingleton()) return;
+    const std::string id_member = schema->GetInstanceIdProperty();
+    std::map<std::string, rapidjson::SizeType> first_index;
+    for (rapidjson::SizeType i = 0; i < data.Size(); ++i) {
+      const auto [first, added] = first_index.emplace(GetInstanceIdFromValue(data[i], schema), i);
+      if (added) continue;
+      errors.push_back({InstanceIdPointer({c, g, k}, i, id_member),
+                        "instance id already given at " +
+                            InstanceIdPointer({c, g, k}, first->second, id_member)});
+      unique = false;
+    }
+  });
+  return unique;
 }
 
 std::shared_ptr<SetvaultObject> MakeObject(SetvaultObjectId id,
@@ -98,38 +147,30 @@
 // One object per singleton key and per instance, each a view into `doc`.
 void CollectObjects(const std::shared_ptr<JsonDoc>& doc, const SchemaObjectCache& cache,
                     DocumentObjectMap& map) {
-  // Relies on the validated document: every level an object, a schema for every key, an array for
-  // every multi-instance key.
-  for (const auto& component : doc->GetJsonValuePtr()->GetObject()) {
-    const std::string c = Text(component.name);
-    auto component_view = doc->MakeView(Step(c));
-    for (const auto& group : component.value.GetObject()) {
-      const std::string g = Text(group.name);
-      auto group_view = component_view->MakeView(Step(g));
-      for (const auto& key : group.value.GetObject()) {
-        const std::string k = Text(key.name);
-        auto schema = cache.GetSchemaObject(c, g, k);
-        if (!schema->IsNonSingleton()) {
-          map[SetvaultObjectId(k, g, c)] =
-              MakeObject(SetvaultObjectId(k, g, c), group_view->MakeView(Step(k)), schema);
-          continue;
-        }
-        const std::string id_member = schema->GetInstanceIdProperty();
-        for (rapidjson::SizeType i = 0; i < key.value.Size(); ++i) {
-          // The view's step finds the element by its id member, id and index; when two elements
-          // yield the same id, the later one replaces the earlier in the map.
-          SetvaultObjectId id(k, g, c, GetInstanceIdFromValue(key.value[i], schema));
-          JsonNode step = Step(k);
-          step.instanceKey = id_member;
-          step.instanceId = id.instanceId;
-          step.index = i;
-          step.hasIndex = true;
-          auto object = MakeObject(id, group_view->MakeView(std::move(step)), schema);
-          map[std::move(id)] = std::move(object);
-        }
-      }
-    }
-  }
+  // Relies on the validated document: an array for every multi-instance key, and no instance id
+  // twice in one array.
+  ForEachKey(*doc->GetJsonValuePtr(), cache,
+             [&](const std::string& c, const std::string& g, const std::string& k,
+                 const JsonValue& data, const std::shared_ptr<SchemaObject>& schema) {
+    auto group_view = doc->MakeView(Step(c))->MakeView(Step(g));
+    if (!schema->IsNonSingleton()) {
+      map[SetvaultObjectId(k, g, c)] =
+          MakeObject(SetvaultObjectId(k, g, c), group_view->MakeView(Step(k)), schema);
+      return;
+    }
+    const std::string id_member = schema->GetInstanceIdProperty();
+    for (rapidjson::SizeType i = 0; i < data.Size(); ++i) {
+      // The view's step finds the element by its id member, id and index.
+      SetvaultObjectId id(k, g, c, GetInstanceIdFromValue(data[i], schema));
+      JsonNode step = Step(k);
+      step.instanceKey = id_member;
+      step.instanceId = id.instanceId;
+      step.index = i;
+      step.hasIndex = true;
+      auto object = MakeObject(id, group_view->MakeView(std::move(step)), schema);
+      map[std::move(id)] = std::move(object);
+    }
+  });
 }
 
 }  // namespace
@@ -161,6 +202,8 @@
     CheckStructure(document, *cache, errors);
   }
   if (!ValidateImportDocument(document, cache, errors)) return false;
+  // Comes after the validator, which fills in generated ids, and before `map` is touched.
+  if (!CheckRepeatedInstanceIds(document, *cache, errors)) return false;
   CollectObjects(doc, *cache, map);
   return true;
 }
